A program that should appear both on the desktop and on the taskbar has to be written out twice today, once under "shortcut"."desktop" and once under "shortcut"."taskbar", and the two copies can drift apart. Let a package configuration give such entries once, in a "both" array under "shortcut", and have them read for either place. Entries of the place's own list come first, and an entry from "both" is left out when its name is already taken there. The same rules for usable entries apply to "both". Configurations without "both" must read exactly as before.

ConfigShortcuts reads exactly one array under "shortcut": the one whose key the caller passes in `list`. It returns an empty vector when the configuration or "shortcut" is not an object, or when that one value is not an array. Nothing relates the desktop list to the taskbar list, so a package that wants the same program in both places has to repeat the element with the same "file" and "name". If somebody later changes "file" in one copy only, the two shortcuts start different programs, and the reader has no means of noticing.

The remedy is a third list, "both", whose entries count for whichever place is asked for. I want to resolve it inside ConfigShortcuts and nowhere else. ReadPackageConfig fills its `desktop` and `taskbar` records, and the uninstall sequence calls ConfigShortcuts directly with "desktop". If I merged the lists only while building the record, the installation would create a desktop shortcut that the removal does not know about. With the merge in the shared reader, the signature stays as it is and both paths see the same entries.

An alternative is a flag on a desktop entry that also sends it to the taskbar. I decide against it because the taskbar reader would then have to go through the desktop list and pick elements out of it, and the reverse case would need a second flag. A separate list keeps the element format unchanged, with only "file" and "name", and lets one loop handle every list.

That loop currently sits in the middle of ConfigShortcuts, so it has to become a helper that takes the JSON value of one list. The rules must not differ between lists: an element has to be an object with a string "name", and a name containing a backslash, a slash or a colon is skipped, because the name becomes a file name in a shortcut folder. A missing "file" still reads as empty through MemberText. The early return for a value that is not an array moves into the helper as well. This matters, because today a missing "taskbar" ends the whole function, whereas from now on it must still let "both" contribute.

Next comes the question of what happens when the same name stands in the place's own list and in "both". Since the name is also the shortcut's file name, returning both entries would make two shortcuts compete for one file. The place's own entry is the more specific statement, so it wins and the one from "both" is dropped. This also gives the package author a useful override: a shared entry for most purposes, and a different "file" for one place.

The name check applies only to what "both" adds. Two entries with equal names inside the desktop list are both returned today, and I leave that alone, because a configuration without "both" should give the same entries in the same order. Within "both" itself, a repeated name is taken once, since each candidate is compared with everything collected so far. The comparison is exact, so "App" and "app" count as different names, just as the present loop passes both of them through. The search is linear for each candidate, which is fine for lists that probably hold a handful of shortcuts.

Take a configuration whose "both" holds one element with file "bin/app.exe" and name "App", and whose "desktop" holds one with file "doc/help.html" and name "Help". Under the present code, asking for "desktop" gives only Help, and asking for "taskbar" gives an empty vector because that key is absent. Under the new code, "desktop" gives Help followed by App, and "taskbar" gives App alone.

Now let "both" hold the same App element, while "taskbar" holds an element named "App" with file "bin/mini.exe" and "desktop" is absent. Today "desktop" is empty and "taskbar" has the "bin/mini.exe" entry. Afterwards "desktop" has App with "bin/app.exe", and "taskbar" still has only the "bin/mini.exe" entry, because the name is already taken there.

The raw copy of "shortcut" in ReadPackageConfig needs no change in behaviour. It takes the whole subtree, so "both" travels with it into whatever is built from `package.shortcut`, which probably includes the configuration that the uninstaller reads later. That dependency is easy to break by someone who decides to copy only the two older lists, so a short comment there is worthwhile. One consequence remains: a package that already carries an array called "both" under "shortcut" has it ignored today and will have it read from now on.

Tests should pin down the two configurations above for both places, including the order of the entries. They should also cover a "both" value that is not an array, which adds nothing, and an element of "both" whose name contains a slash, which is skipped. A last case with equal names inside "desktop" and no "both" should confirm that both entries are still returned.

@@ -2,10 +2,14 @@
  * Turns a parsed JSON configuration into plain records, using a value only where its type fits and
  * falling back to a default or an empty result elsewhere. ReadPackageConfig builds the full record
  * by running the single-key readers over the same value, then copies three subtrees as raw JSON.
+ * ConfigShortcuts joins the list of the place asked for with the "both" list, which serves the
+ * desktop and the taskbar alike.
  * The public readers test for an object before they look up a key, because JsonCpp accepts a
  * string key only on an object or null.
  */
 #include "setup/package/package_config.h"
+
+#include <algorithm>
 
 #include "sys/utf8_text.h"
 
@@ -20,6 +24,29 @@
 std::wstring MemberText(const Json::Value& object, const char* key) {
   const Json::Value& v = object[key];
   return v.isString() ? WideFromUtf8(v.asString()) : std::wstring();
+}
+
+// The list under "shortcut" whose entries belong to the desktop and to the taskbar.
+constexpr char kBothPlacesList[] = "both";
+
+// The usable elements of one list under "shortcut", in their order; empty when it is no array.
+std::vector<ShortcutEntry> ReadShortcutList(const Json::Value& items) {
+  std::vector<ShortcutEntry> entries;
+  if (!items.isArray()) return entries;
+  for (const Json::Value& item : items) {
+    if (!item.isObject() || !item["name"].isString()) continue;
+    ShortcutEntry entry{MemberText(item, "file"), MemberText(item, "name")};
+    // The name becomes a file name in a shortcut folder; one that names a
+    // path would create or delete a shortcut somewhere else.
+    if (entry.name.find_first_of(L"\\/:") != std::wstring::npos) continue;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+bool HasShortcutName(const std::vector<ShortcutEntry>& entries, const std::wstring& name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&name](const ShortcutEntry& entry) { return entry.name == name; });
 }
 }  // namespace
 
@@ -44,18 +71,13 @@
 }
 
 std::vector<ShortcutEntry> ConfigShortcuts(const Json::Value& config, const char* list) {
-  std::vector<ShortcutEntry> entries;
-  if (!config.isObject() || !config["shortcut"].isObject()) return entries;
-  const Json::Value& items = config["shortcut"][list];
-  if (!items.isArray()) return entries;
-  for (const Json::Value& item : items) {
-    if (!item.isObject() || !item["name"].isString()) continue;
-    ShortcutEntry entry{MemberText(item, "file"), MemberText(item, "name")};
-    // The name becomes a file name in a shortcut folder; one that names a
-    // path would create or delete a shortcut somewhere else.
-    if (entry.name.find_first_of(L"\\/:") != std::wstring::npos) continue;
-    entries.push_back(std::move(entry));
-  }
+  if (!config.isObject() || !config["shortcut"].isObject()) return {};
+  const Json::Value& shortcut = config["shortcut"];
+  std::vector<ShortcutEntry> entries = ReadShortcutList(shortcut[list]);
+  // The name is also the shortcut's file name, so the place's own entry
+  // replaces one of the same name that is meant for both places.
+  for (ShortcutEntry& entry : ReadShortcutList(shortcut[kBothPlacesList]))
+    if (!HasShortcutName(entries, entry.name)) entries.push_back(std::move(entry));
   return entries;
 }
 
@@ -79,6 +101,7 @@
   ConfigCommands(config, "instrun", package.instRun);
   if (config.isObject()) {
     if (const Json::Value* v = config.find("instrun", "instrun" + 7)) package.instrun = *v;
+    // The whole subtree, so that the "both" list goes along with the lists of the two places.
     if (const Json::Value* v = config.find("shortcut", "shortcut" + 8)) package.shortcut = *v;
     // find returns a null pointer only for an absent key, so "uninstrun": null still sets
     // hasUninstrun.
